`Cp932ToUtf32` does its work twice: the converter writes UTF-32 into a temporary byte string, and a second loop then reassembles every character from four bytes into the string that is returned. The shared conversion code also gives every direction the same oversized buffer and carries a retry path that such a buffer can never need. Text should be converted straight into the string that the caller receives, with room based on what each direction can really produce. This path serves text drawing, so it should be simple and direct. Results, including the empty answer for text that does not convert, must stay the same.

`Convert` can only produce a `std::string`, which suits the UTF-8 and CP932 directions but not UTF-32. `Cp932ToUtf32` therefore takes that string as raw bytes, allocates a `std::u32string` of a quarter of the length, and builds each `char32_t` with shifts from four little-endian bytes. The converter has already produced the right values, so the second allocation and the loop exist only because the output type is fixed.

The buffer is also the same for all directions: `text.size() * 4 + 8` bytes. One byte of CP932 gives at most one character, which is four bytes in UTF-32 and at most three in UTF-8, and going from UTF-8 to CP932 never makes text longer. So the initial size always suffices, and the `E2BIG` branch that doubles the buffer and recomputes `outPtr` and `outLeft` never runs. If I made the function generic and kept that branch, I would have to do its arithmetic in both bytes and characters, for a case that cannot happen.

I split the work in two. `ConvertInto` handles iconv alone: it gets a byte buffer and a capacity, and answers how many bytes it filled. `Convert` becomes a small template over the string type that allocates the buffer, calls `ConvertInto` and trims the result. Its type parameter defaults to `std::string`, so `Cp932ToUtf8` and `Utf8ToCp932` can keep calling it as they do, and only `Cp932ToUtf32` names `std::u32string`.

Turning the whole existing function into a template would be shorter, but the `thread_local` `Converters` object would then exist once per string type in each thread. That would be harmless, since each direction uses only one string type, but it blurs the intent of one set of converters per thread. With the object in the non-template `ConvertInto`, there is still exactly one set.

Writing directly into `char32_t` storage makes byte order matter. The shifts assemble little-endian bytes correctly on any machine, whereas a direct write needs the machine's own order. I therefore choose between `UTF-32BE` and `UTF-32LE` with the compiler's `__BYTE_ORDER__` macro. Plain `UTF-32` is no alternative, because glibc puts a byte order mark in front of its output and callers would get an extra character. `std::endian` would read better, but it needs C++20, and nothing here requires more than C++17.

The room per direction goes into a table beside `kTo` and `kFrom`, counted in output units (`char` or `char32_t`) per input byte: 3, 1 and 1. The 3 comes from half-width katakana. The byte `\xB1` alone becomes the three bytes EF BD B1 in UTF-8. Today it gets a buffer of 12 bytes; with the table it gets exactly 3 and fills them. An exact fit is fine, because iconv reports `E2BIG` only when the next character has no room, and none of these encodings has a closing sequence for the final flush to write. If the bound were ever wrong, the call would fail and the answer would be `std::nullopt`, not truncated text.

Take `Cp932ToUtf32` on `"\x82\xA0" "A"`, which is three bytes. Today the byte string starts at 20 bytes, iconv writes 8 of them, and the loop builds U+3042 and U+0041 in a second string. With the new code the `std::u32string` starts with three elements, or 12 bytes; iconv fills 8, `ConvertInto` answers 8, and the division by `sizeof(Unit)` trims the string to the same two characters.

Failures keep their meaning. The lone lead byte `"\x81"` is an incomplete sequence, and the UTF-8 text `"\xF0\x9F\x8E\xB4"` is a character that CP932 lacks. In both cases iconv returns -1, today with `ok` set to false and then with a direct return of `std::nullopt`. Empty text skips the main iconv call, as the `while (inLeft > 0)` condition does now, and still gives an empty string, provided the converter opens. A single call replaces the loop, because a successful iconv call has consumed all its input. Without the `errno` check, the `<cerrno>` include has no further use.

Callers need no change, since the three public functions keep their signatures and answers. Existing tests already convert a mixed CP932 string to UTF-8 and back, and expect nothing for the two bad inputs above. The cases most worth pinning down in addition are the exact fits: a string made only of half-width katakana to UTF-8, and plain ASCII from UTF-8 to CP932 and from CP932 to UTF-32. Empty text in each direction would complete the set.

@@ -2,15 +2,23 @@
 // characters such as the wave dash and maps 0x5C to the yen sign.
 #include "platform/base/codepage.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace {
 
 enum Direction { kCp932ToUtf8, kUtf8ToCp932, kCp932ToUtf32, kDirections };
 
-constexpr const char* kTo[kDirections] = {"UTF-8", "CP932", "UTF-32LE"};
+// UTF-32 in the machine's own byte order, so that the converter writes char32_t values directly.
+// Plain "UTF-32" would put a byte order mark in front.
+constexpr const char* kNativeUtf32 =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-32BE" : "UTF-32LE";
+
+constexpr const char* kTo[kDirections] = {"UTF-8", "CP932", kNativeUtf32};
 constexpr const char* kFrom[kDirections] = {"CP932", "UTF-8", "CP932"};
+
+// The most output units (char or char32_t) that one byte of input can need. The 3 is for half-width
+// katakana, which take one byte in CP932 and three in UTF-8.
+constexpr size_t kMaxUnitsPerByte[kDirections] = {3, 1, 1};
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -41,32 +49,29 @@
   iconv_t m_cd[kDirections];
 };
 
-std::optional<std::string> Convert(Direction direction, std::string_view text) {
+// Converts the text into the `capacity` bytes at `out` and answers how many of them it filled.
+std::optional<size_t> ConvertInto(Direction direction, std::string_view text, char* out, size_t capacity) {
   thread_local Converters converters;
   iconv_t cd = converters.Get(direction);
   if (cd == kNoConverter) return std::nullopt;
-  std::string out(text.size() * 4 + 8, '\0');
+  constexpr size_t kFailed = static_cast<size_t>(-1);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  bool ok = true;
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        size_t used = static_cast<size_t>(outPtr - out.data());
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = out.size() - used;
-        continue;
-      }
-      ok = false;
-      break;
-    }
-  }
-  if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) ok = false;
-  if (!ok) return std::nullopt;
-  out.resize(static_cast<size_t>(outPtr - out.data()));
+  size_t outLeft = capacity;
+  if (inLeft > 0 && iconv(cd, &in, &inLeft, &out, &outLeft) == kFailed) return std::nullopt;
+  if (iconv(cd, nullptr, nullptr, &out, &outLeft) == kFailed) return std::nullopt;
+  return capacity - outLeft;
+}
+
+// The string starts at the longest length the output can have, so the converter never lacks room.
+template <typename String = std::string>
+std::optional<String> Convert(Direction direction, std::string_view text) {
+  using Unit = typename String::value_type;
+  String out(text.size() * kMaxUnitsPerByte[direction], Unit());
+  std::optional<size_t> used =
+      ConvertInto(direction, text, reinterpret_cast<char*>(out.data()), out.size() * sizeof(Unit));
+  if (!used) return std::nullopt;
+  out.resize(*used / sizeof(Unit));
   return out;
 }
 
@@ -77,12 +82,5 @@
 std::optional<std::string> Utf8ToCp932(std::string_view text) { return Convert(kUtf8ToCp932, text); }
 
 std::optional<std::u32string> Cp932ToUtf32(std::string_view text) {
-  auto bytes = Convert(kCp932ToUtf32, text);
-  if (!bytes) return std::nullopt;
-  std::u32string out(bytes->size() / 4, U'\0');
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes->data()) + 4 * i;
-    out[i] = static_cast<char32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
-  }
-  return out;
+  return Convert<std::u32string>(kCp932ToUtf32, text);
 }
